The lineart tests check the conversions at only a few points. The greyness and last-bit tables are compared at selected indexes. The expansion cases have no last byte with one real pixel and none with eight. Packing is not tried with a whole number of bytes, and no test expands lineart and packs it again. A wrong table entry or an error at a byte boundary could therefore go unnoticed.

Please cover the full greyness tables, last-bit counts 1 to 8, both extremes of the last byte, independence from pad contents, exact byte boundaries when packing, and the factor 1 round trip.

The present tests pin the lineart conversions with well-chosen samples, but the samples are sparse. For `Greyness8` there are the indexes with n low bits set and then the single scattered index 0xA5, which must give 127. The comment beside that check draws a general conclusion, namely that only the number of set bits matters and not their places. One scattered index does not establish that for a table of 256 entries, so a mistyped entry at 0x12, for example, passes today.

The fix for that is to state the rule as a check. For each index from 0 to 255, the entry must equal the expected value for its number of set bits, and the test already has those nine values in `eight`. I take the count from `std::popcount`, because it is independent of the table under test. It needs the `<bit>` header and an unsigned argument, so the loop variable is unsigned. The language version is not an obstacle, since the platform headers already use `std::span`, which is also C++20.

As an example, index 0x12 has two set bits. Under the present lines nothing looks at `Greyness8[0x12]`. Under the new lines it must be `eight[2]`, which is 63. The index 0xA5 is covered twice, which is harmless, and I keep the explicit check because its comment explains the rule that the loop generalises.

The two smaller tables deserve the same treatment. The check on `Greyness4` uses indexes 0, 1, 3, 7 and 15, so an index such as 5, with two separate bits, is not compared. The expected levels are 0, 63, 127, 191 and 255 for the four-bit table. For the two-bit table they are 0, 127 and 255, and the existing expansion case at factor 2 already relies on the pair 01 giving 127. I loop over 16 and 4 entries with those lists.

`LastBit` is checked at 1 and 8 only, although the comment defines it fully: the index counts pixels from the high bit down, and the entry is the mask of the last of them. That definition is 0x80 shifted right by n - 1, so 5 must give 0x08. I check n from 1 to 8 and deliberately leave index 0 out. A count of zero pixels has no last pixel, and the comment gives no meaning to that entry, so a test should not freeze whatever value it happens to hold.

The expansion cases in the table around the factor 1 row use 3, 4 or 5 real bits in the last byte. The two extremes are more interesting. With one real bit, the pixel is spread over seven pad bits and decides its whole group, while groups made only of pad must give no sample. With eight real bits there is no pad at all, and the low bits must count as they are. An error in the pad mask is most likely to show at exactly these two lengths.

For one real bit at factor 4, I use the bytes 0xF1 and 0x80. The first byte gives 255 and 63. In the second byte the set pixel fills the pad, so its first group is 1111 and gives 255, and the second group holds no real pixel. The expected samples are therefore 255, 63 and 255, and the byte after them must still be 0xEE. For a full byte at factor 2, 0x1B is made of the pairs 00, 01, 10 and 11, which give 0, 127, 127 and 255. These rows fit the existing `Case` structure, so the loop below the table needs no change.

Fixed rows still cannot cover the pad for each factor and length without becoming a long list. The property itself is short: two bytes with the same real pixels must give the same samples whatever their pad holds. So I want a separate test that takes 0xA5, clears the pad in one copy and sets it in the other, and compares the outputs for factors 1, 2, 4 and 8 with 1 to 8 real bits. With 3 real bits the copies are 0xA0 and 0xBF, and at factor 1 both must give 255, 0, 255.

Equality alone would also hold if neither call wrote anything, so that test needs an anchor. The number of samples is the number of groups that hold a real pixel, which is the real bit count divided by the factor and rounded up. The last of those positions must no longer hold 0xEE, and the position after it must still hold it. This is sound because 0xEE is 238, which is not among the greyness levels. Eight samples is the largest count, so buffers of nine bytes are enough.

Packing has a similar boundary. The present cases use three samples, ten samples and none, so an input that ends exactly on a byte is missing. Eight samples must give one byte and leave the next one alone, since a packer that flushes its pending byte unconditionally would write a second one there. The samples 0, 255, 0, 255, 255, 0, 255, 0 give 0x5A. Nine samples, with only the last at 128, give 0x00 and 0x80, which pins the first step into a new byte.

The last gap is the way back. At factor 1 each pixel becomes 0 or 255, and the packer sets a bit for a sample of 128 or more, so expanding and packing must return the real pixels. The pad is the one difference, because the packer leaves unused low bits at zero. From 0xA5 and 0x5F with 5 real bits, the result must be 0xA5 and 0x58. I run this for 1 to 8 real bits and compare a third byte of 0xEE, so a write past the end shows too. Larger factors merge pixels, so no such identity holds for them and I do not test one.

I considered adding further refused factors as well, but whether each of them is rejected still has to be checked in the engine, and the existing refusal test already fixes the error code and text. None of the existing checks needs to be loosened or removed. The new expectations restate rules that the comments and cases already give, so I expect them to hold for the engine as it is. Failure messages carry the index, or the factor and bit count, because a bare mismatch inside a loop would be hard to trace.

@@ -1,6 +1,7 @@
 // Lineart to contone and back.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "lowres/LowRes.h"
@@ -19,6 +20,15 @@
     // Four scattered bits give the same 127, so only the number of set bits matters, not their
     // places.
     EXPECT_EQ(Greyness8[0xA5], 127);
+    for (unsigned bits = 0; bits < 256; ++bits)
+        EXPECT_EQ(Greyness8[bits], eight[std::popcount(bits)]) << bits;
+    // The smaller tables follow the same rule, in steps of 64 and of 128.
+    const std::vector<int> four = {0, 63, 127, 191, 255};
+    for (unsigned bits = 0; bits < 16; ++bits)
+        EXPECT_EQ(Greyness4[bits], four[std::popcount(bits)]) << bits;
+    const std::vector<int> two = {0, 127, 255};
+    for (unsigned bits = 0; bits < 4; ++bits)
+        EXPECT_EQ(Greyness2[bits], two[std::popcount(bits)]) << bits;
     EXPECT_EQ(
         std::vector<int>({Greyness4[0], Greyness4[1], Greyness4[3], Greyness4[7], Greyness4[15]}),
         std::vector<int>({0, 63, 127, 191, 255}));
@@ -28,6 +38,8 @@
     // of them.
     EXPECT_EQ(LastBit[1], 0x80);
     EXPECT_EQ(LastBit[8], 0x01);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(LastBit[n], 0x80 >> (n - 1)) << n;
 }
 
 TEST(LineartToContone, ExpandsGroupsAndFillsThePad) {
@@ -48,6 +60,15 @@
         {"factor 4, 5 bits in the last byte", {0x0F, 0x08}, 4, 5, {0, 255, 0, 255}},
         {"factor 2, started pairs", {0xC0, 0x60}, 2, 3, {255, 0, 0, 0, 127, 255}},
         {"factor 1", {0xA0}, 1, 3, {255, 0, 255}},
+        // A single real pixel fills its whole group; the groups after it give no sample.
+        {"factor 8, 1 bit in the last byte", {0x0F, 0x7F}, 8, 1, {127, 0}},
+        {"factor 4, 1 bit in the last byte", {0xF1, 0x80}, 4, 1, {255, 63, 255}},
+        {"factor 2, 1 bit in the last byte", {0x1B, 0x80}, 2, 1, {0, 127, 127, 255, 255}},
+        // A full last byte has no pad, so its low bits count as they are.
+        {"factor 8, full last byte", {0x01}, 8, 8, {31}},
+        {"factor 4, full last byte", {0x71}, 4, 8, {191, 63}},
+        {"factor 2, full last byte", {0x1B}, 2, 8, {0, 127, 127, 255}},
+        {"factor 1, full last byte", {0xA5}, 1, 8, {255, 0, 255, 0, 0, 255, 0, 255}},
     };
     for (const Case& c : cases) {
         // The spare bytes keep 0xEE, so a sample written for a group made only of pad would show.
@@ -59,6 +80,26 @@
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.samples.size()), c.samples)
             << c.what;
         EXPECT_EQ(out[c.samples.size()], 0xEE) << c.what << ": wrote past its samples";
+    }
+}
+
+TEST(LineartToContone, IgnoresWhatThePadHolds) {
+    for (int32_t factor : {1, 2, 4, 8}) {
+        for (int32_t lastBits = 1; lastBits <= 8; ++lastBits) {
+            // The same real pixels, once with the pad all clear and once with it all set.
+            const int pad = 0xFF >> lastBits;
+            const uint8_t padClear[1] = {static_cast<uint8_t>(0xA5 & ~pad)};
+            const uint8_t padSet[1] = {static_cast<uint8_t>(0xA5 | pad)};
+            std::vector<uint8_t> fromClear(9, 0xEE);
+            std::vector<uint8_t> fromSet(9, 0xEE);
+            ASSERT_EQ(LineartToContone(padClear, fromClear.data(), 1, factor, lastBits), 1);
+            ASSERT_EQ(LineartToContone(padSet, fromSet.data(), 1, factor, lastBits), 1);
+            EXPECT_EQ(fromClear, fromSet) << "factor " << factor << ", bits " << lastBits;
+            // One sample for each group that holds a real pixel; 0xEE is no greyness level.
+            const int32_t count = (lastBits + factor - 1) / factor;
+            EXPECT_NE(fromClear[count - 1], 0xEE) << "factor " << factor << ", bits " << lastBits;
+            EXPECT_EQ(fromClear[count], 0xEE) << "factor " << factor << ", bits " << lastBits;
+        }
     }
 }
 
@@ -105,6 +146,9 @@
     const Case cases[] = {
         {{128, 127, 255}, {0xA0}},
         {{255, 255, 255, 255, 255, 255, 255, 255, 0, 200}, {0xFF, 0x40}},
+        // Eight samples fill one byte and start no second; the ninth starts it.
+        {{0, 255, 0, 255, 255, 0, 255, 0}, {0x5A}},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 128}, {0x00, 0x80}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -117,4 +161,17 @@
     }
 }
 
+TEST(ContoneToLineart, BringsBackAFactorOneExpansion) {
+    const uint8_t packed[2] = {0xA5, 0x5F};
+    for (int32_t lastBits = 1; lastBits <= 8; ++lastBits) {
+        std::vector<uint8_t> samples(16, 0xEE);
+        ASSERT_EQ(LineartToContone(packed, samples.data(), 2, 1, lastBits), 1) << lastBits;
+        std::vector<uint8_t> back(3, 0xEE);
+        ASSERT_EQ(ContoneToLineart(samples.data(), back.data(), 8 + lastBits), 1) << lastBits;
+        // The real pixels return and the pad comes back clear: with 5 real bits 0x5F gives 0x58.
+        const uint8_t last = static_cast<uint8_t>(0x5F & ~(0xFF >> lastBits));
+        EXPECT_EQ(back, std::vector<uint8_t>({0xA5, last, 0xEE})) << lastBits;
+    }
+}
+
 } // namespace
